The tests for the bar text index tie the expected number of texts to the size of the dictionary, and they look only at the first place of each text. An index that is told of far fewer texts than it receives is never tested deliberately. Its header promises that it grows beyond that number and that entries stay where they are, and callers that hold an entry depend on this. Please cover an index that starts far too small: first places stay right, entries keep their address and what was noted in them, and a text that was never added is not found.

`IndexOf` builds each index with `bars.bars().size() / 2` as the expected number of texts. That hint scales with the dictionary, so whether the index ever has to grow depends on how many texts happen to be distinct and on the smallest table the constructor makes. For a line such as `|a|b|` there are three bars, so the hint is 1 while two texts arrive. Even there a minimum table size could absorb the difference, so no one can tell from the test whether growth happens.

The second gap is what gets compared. The existing expectation sets `FirstPlace` against `FindBytes`, which is the right oracle for positions but says nothing about entries. `BarTextIndex::Add` returns a reference, and the header states that entries stay where they are. It also gives `Entry` the fields `key` and `name`, in which a caller notes things during the walk. If growth moved the entries, or if adding a repeated text reset them, a comparison of first places could still pass.

I make the expected number a parameter of `IndexOf` rather than hard-coding a smaller one. The half-the-bars hint then keeps its coverage, and the same dictionaries also go through an index told to expect a single text. The byte search runs once per column text, and both indexes are compared with its result. I choose 1 and not 0 for the tight index, because the header describes the argument as roughly how many texts will be added, and 0 is not a number that a caller with texts to add would pass.

Small dictionaries may still fit into whatever table the constructor makes at minimum, so the tight index in that loop is not proof of growth. A separate test therefore generates 3000 lines, each with a key that starts with ポ and a name that repeats every seven lines. The second byte of ポ is a `|` byte, so each line gives three spans with `inside` at 0: the whole key, the digits after that second byte, and the name. That makes 3000 keys, 3000 digit texts and 7 names, or 6007 distinct texts. The test asserts this count, so that it cannot quietly shrink to something that needs no growth.

The first generated line is `|ポ0|n0|`. Its opening bar is at index 0, the second byte of ポ at 2 and the next bar at 4. The entries for `ポ0`, `0` and `n0` must therefore have `first` at 0, 2 and 4, and `FirstPlace` must give 1, 3 and 5. The eighth line starts at index 70 and brings `n0` again at 74. `Add` must then return the entry made at 4, with its `first` unchanged.

For the bookkeeping I use a `std::map` from text to the address of the entry returned first. Running `FindBytes` for 6007 texts over the whole generated text would also work, but it repeats the oracle of the existing test and scans far more than needed. The walk goes in order of position, so the first `from` seen for a text is its first place by construction. On a new text the test checks `first` and writes `from + 1` into `key`, which is the form the header gives for that field. On every span it checks that the returned address is the one in the map.

After the walk, `Find` must return the same address for each text. I make that an `ASSERT_EQ`, because the following lines read through the stored pointer and should not do so if the entry has moved. Then `TextOf` must give the text back, `key` must still hold the noted value, and `FirstPlace` must be one more than `first`.

The names run from `n0` to `n6`, so `n7` is a close neighbour that was never added. It must give `nullptr` from `Find` and 0 from `FirstPlace`, even after the table has been rebuilt. The new code needs `<map>` and `<cstdint>`, and I include `<cstddef>` and `<string_view>` as well, since the tests name those types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check-data/bar_lines.h"
@@ -15,9 +19,10 @@
 
 using test::Sjis;
 
-// Every text between two bars in the index, as ForEachSpan gives them.
-BarTextIndex IndexOf(const BarLines& bars, std::size_t inside) {
-  BarTextIndex index(bars.text(), bars.bars().size() / 2);
+// Every text between two bars in the index, as ForEachSpan gives them; the
+// index is told beforehand to expect `expected` texts.
+BarTextIndex IndexOf(const BarLines& bars, std::size_t inside, std::size_t expected) {
+  BarTextIndex index(bars.text(), expected);
   ForEachSpan(bars, inside,
               [&](const BarLine&, std::size_t from, std::size_t to, long) { index.Add(from, to); });
   return index;
@@ -38,15 +43,49 @@
     const std::string text = JoinDictionaryLines(raw);
     const BarLines bars(text);
     for (std::size_t inside : {0u, 1u}) {
-      const BarTextIndex index = IndexOf(bars, inside);
+      const BarTextIndex roomy = IndexOf(bars, inside, bars.bars().size() / 2);
+      const BarTextIndex tight = IndexOf(bars, inside, 1);
       ForEachSpan(bars, inside, [&](const BarLine&, std::size_t from, std::size_t to, long column) {
         if (column < 0) return;  // the texts of columns are the ones looked up
         const std::string_view inner = bars.text().substr(from + 1, to - from - 1);
-        EXPECT_EQ(index.FirstPlace(inner), FindBytes("|" + std::string(inner) + "|", text))
-            << test::Utf8(std::string(inner)) << " in " << test::Utf8(raw);
+        const std::size_t place = FindBytes("|" + std::string(inner) + "|", text);
+        for (const BarTextIndex* index : {&roomy, &tight}) {
+          EXPECT_EQ(index->FirstPlace(inner), place)
+              << test::Utf8(std::string(inner)) << " in " << test::Utf8(raw);
+        }
       });
     }
   }
+}
+
+// An index told to expect one text is given thousands: the entries it handed
+// out stay where they are and keep what was noted in them.
+TEST(BarTextIndexTest, EntriesStayWhileTheIndexGrows) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += Sjis("|ポ") + std::to_string(i) + "|n" + std::to_string(i % 7) + "|\r\n";
+  }
+  const BarLines bars(text);
+  BarTextIndex index(bars.text(), 1);
+  std::map<std::string_view, const BarTextIndex::Entry*> added;
+  ForEachSpan(bars, 0, [&](const BarLine&, std::size_t from, std::size_t to, long) {
+    BarTextIndex::Entry& entry = index.Add(from, to);
+    const std::string_view inner = bars.text().substr(from + 1, to - from - 1);
+    const auto [known, is_new] = added.emplace(inner, &entry);
+    EXPECT_EQ(known->second, &entry);
+    if (!is_new) return;
+    EXPECT_EQ(entry.first, from);
+    entry.key = static_cast<std::uint32_t>(from + 1);
+  });
+  EXPECT_EQ(added.size(), 6007u);  // the keys, the digits after each ポ, seven names
+  for (const auto& [inner, entry] : added) {
+    ASSERT_EQ(index.Find(inner), entry) << test::Utf8(inner);
+    EXPECT_EQ(index.TextOf(*entry), inner);
+    EXPECT_EQ(entry->key, entry->first + 1);
+    EXPECT_EQ(index.FirstPlace(inner), entry->first + 1);
+  }
+  EXPECT_EQ(index.Find("n7"), nullptr);  // never added
+  EXPECT_EQ(index.FirstPlace("n7"), 0u);
 }
 
 TEST(BarLinesTest, PlaceNamesLineAndColumn) {
